The test that runs the pre-check through the node's command line and through the agent only checks that the two agree. If both listed a silent clip as covered by sound, or both accepted a folder that is not there, it would still pass. We want each accepted day to state which clips sound fully covers, and the missing folder to be an expected refusal wherever it stands among the days, with the core still answering afterwards. The two disks should also be tried in the opposite order, and the command line should face the day with FIFOs in it. Otherwise a shared mistake goes unnoticed.

TheCommandLineAndTheAgentAnswerAlike takes a table of days, runs each row through the node's command line and the agent's precheck command, and compares the answers. The report written by --json must equal the agent's precheck, the command line's output must start with the agent's summary, and the exit code must follow ok. All of these are comparisons between two programs that probably share the pre-check code. That makes the test good at catching a difference in wiring and weak at catching a mistake that both sides make.

The row names promise more than the loop verifies. A row is called "a clip with no sound over it", but nothing in the loop looks at which clips the pre-check lists under full. Suppose both programs wrongly put B001C001 there for the silent day. The report equals the agent's precheck, the summary matches, the exit code agrees with ok, and the row passes. With the expected set written in the row, that day must give an empty set, so a set holding B001C001 fails.

The refusal has a sharper form of the same problem. The loop decides from the agent's own answer whether it is in the refusal branch. For the row with day and the missing DISK_D folder, if both programs skipped the missing folder and answered ok, the code would go past the if and compare two equal reports. Nothing says that this row has to be refused. The comment inside the branch covers the opposite mistake, since a refusal of another row would not name missing, but an acceptance that should have been a refusal gets through.

I therefore want the expectation to come from the test and not from the reply. One option is a flag in Row saying that a refusal is wanted, while the loop keeps both branches. I prefer two tests, because the accepted days and the refused ones share only the act of asking both programs. After that they check different things, and a flag would leave the expected clips meaningless in every refused row.

The shared act moves into the fixture as precheck_both. It builds the argument vector, runs the node program with the same 120 second limit, sends the same precheck command with offloads and fps, and returns the process result, the report path and the agent's optional reply. It does not judge the reply, because one caller expects a refusal. The report name still has to be new each time, since a refusal is checked by the absence of the file, so the counter moves from the loop into the fixture.

The comparisons for an accepted day become expect_same_precheck. It takes the days, the clips expected under full and the rate. It has to return void because it uses ASSERT. One useful effect is that a fatal failure now leaves only the helper, so the remaining rows still run; today an ASSERT in the loop ends the whole test at the first row without a reply.

I compare full as a std::set and not as an array. For "the same folder twice", the present lines do not say whether the clip is listed once or twice, and I do not want to settle that by accident. The set says which clips are covered and leaves the count to the comparison between the two programs. Reading the member through list_or_empty also means that a day without such a list counts as having no covered clips, which is the right meaning for the silent row.

The expected values follow from the fixture. The silent clip starts at 11:00:00:00, and the other day's sound ends at 10:00:03, so B001C001 is never covered, even when both disks are checked together. A001C001 is the clip that the agent's plain precheck already lists under full. At 25 frames per second its coverage should hold too, because a timecode on a whole second reads the same at either whole rate. I avoid adding a fractional rate such as 24000/1001: there the conversion from timecode to seconds could legitimately move the clip, and I would be guessing at the rule.

One new row gives the two disks in the opposite order. The present table only has the day with sound first, so a pre-check that took its sound from the first folder alone would look correct. With silent first and day second, the expected set is still only A001C001. The trailing slash stays in the original two-disk row, so that form of the path is still exercised.

The summary comparison has a small hole as well. The check is starts_with, and every string starts with the empty string, so an agent reply whose summary held no lines would match any output. I add a check that the summary is not empty. The comparison stays a prefix check, because the command line is deliberately left free to print more after the shared lines.

For the refusal I use three lists: the missing folder alone, after the good day, and before it. Only one folder is at fault in each, so the text is fixed: "no es una carpeta: " followed by missing. The command line must exit with 2, print that text after "Error: ", and write no report. I leave out a list with two missing folders, because which one is named first would be an assumption about the order of the checks. After the loop the good day goes through both programs once more, which shows that the core still answers properly after refusing.

SpecialFilesInTheDayAreNotWaitedOn sends its commands only to the core. The command line reads the same kind of folder, and a blocked read there would hang an operator's terminal just as it would hold the core's command thread. Calling expect_same_precheck on that day costs one line. If the node waited on a FIFO, run_process would kill it at the time limit and the timed_out check would fail by name, which is clearer than an exit code of -1. The existing check that full is exactly one A001C001 stays as it is.

Both programs must see the same HOME and QZ_VOLUMES_ROOT, otherwise a difference could come from the surroundings and not from the code. Today that map is written out twice, once where the core starts and once in the loop. I put it in one environment function that both use, and its comment now speaks of both programs. The fixture's description also needs a sentence on the new helpers, because it tells readers how tests talk to the core.

No program code has to change, and I expect the existing behaviour to satisfy each new expectation. What I rely on without direct proof is that the node reads a day with the same non-blocking readers as the agent, which is probable given that their reports already have to be equal. The cases worth pinning are the empty set for the silent day, the refusal in every position, and the FIFO day through the command line, since those are the ones where agreement alone says too little.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // a review server on loopback. SetUp lays out a day with one clip and one sound file, starts the
 // server, then starts the core and waits for its "ready" event, so a test can send commands at
 // once. Tests talk to the core through `ok` when a command must succeed, and through
-// `core->request` when a refusal or a timeout is part of the case.
+// `core->request` when a refusal or a timeout is part of the case. `precheck_both` and
+// `expect_same_precheck` put the same days to the node's command line as well.
 class DayChecksThroughTheCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +60,7 @@
         fs::create_directories(tmp / "home");
         server.start();
         server.set_review({{"summary", "revisado"}, {"findings", Json::array()}, {"blocking", false}});
-        // HOME moves the default work folder into the temporary folder, and QZ_VOLUMES_ROOT makes
-        // DISK_A and DISK_B the volumes the core sees.
-        core = AgentProcess::start_core(
-            {.env = {{"HOME", (tmp / "home").string()}, {"QZ_VOLUMES_ROOT", (tmp / "vol").string()}}});
+        core = AgentProcess::start_core({.env = environment()});
         ASSERT_TRUE(core->wait_event(is_event("ready")));
     }
     // Sends a command and returns its reply, recording a failure when none comes or its `ok` is
@@ -71,6 +72,54 @@
         if (!reply) return Json();
         EXPECT_TRUE(reply->value("ok", false)) << reply->dump();
         return *reply;
+    }
+
+    // The same for the core and the command line: HOME moves the default work folder into the
+    // temporary folder, and QZ_VOLUMES_ROOT makes the DISK_ folders the volumes they see.
+    std::map<std::string, std::string> environment() const {
+        return {{"HOME", (tmp / "home").string()}, {"QZ_VOLUMES_ROOT", (tmp / "vol").string()}};
+    }
+
+    struct Answers {
+        base::ProcessResult cli;
+        fs::path report;  // where the command line was told to write its --json report
+        std::optional<Json> agent;
+    };
+    int reports = 0;
+    // Puts the same days to the node's command line and to the core, and judges neither answer.
+    // Every call has a new report name; otherwise the check that a refusal writes no report could
+    // find the file of an earlier call.
+    Answers precheck_both(const std::vector<std::string>& days, double fps = 24.0) {
+        const fs::path report = tmp / ("precheck-" + std::to_string(++reports) + ".json");
+        std::vector<std::string> argv = {node_program().string(), "precheck"};
+        argv.insert(argv.end(), days.begin(), days.end());
+        argv.insert(argv.end(), {"--fps", base::format_shortest(fps), "--json", report.string()});
+        return {.cli = base::run_process(argv, {.timeout = std::chrono::seconds(120), .env = environment()}),
+                .report = report,
+                .agent = core->request({{"cmd", "precheck"}, {"offloads", days}, {"fps", fps}})};
+    }
+    // Both programs accept the days and give the same pre-check, in which sound fully covers the
+    // clips in `full` and no others. A set, because how often a clip is listed is not the point.
+    void expect_same_precheck(const std::vector<std::string>& days, const std::set<std::string>& full,
+                              double fps = 24.0) {
+        const Answers answers = precheck_both(days, fps);
+        const base::ProcessResult& cli = answers.cli;
+        EXPECT_FALSE(cli.timed_out);
+        ASSERT_TRUE(answers.agent.has_value());
+        ASSERT_TRUE(answers.agent->value("ok", false)) << answers.agent->dump();
+        const Json& precheck = (*answers.agent)["precheck"];
+        EXPECT_EQ(base::list_or_empty(precheck, "full").get<std::set<std::string>>(), full);
+        EXPECT_EQ(base::read_json_file(answers.report), precheck);
+        std::string summary;
+        for (const auto& line : (*answers.agent)["summary"]) summary += line.get<std::string>() + "\n";
+        // Any output starts with an empty summary, so the next check needs one with lines.
+        EXPECT_FALSE(summary.empty());
+        // Only the start is compared, which leaves the command line free to print more after the
+        // shared summary.
+        EXPECT_TRUE(cli.out.starts_with(summary)) << cli.out << "\n---\n" << summary;
+        // Exit code 2 stands for a failed pre-check as well as a refused folder; the two differ in
+        // whether a report was written.
+        EXPECT_EQ(cli.exit_code, precheck.value("ok", false) ? 0 : 2) << cli.out << cli.err;
     }
 
     // The order of these members matters: `day` is built from `tmp`, and destruction runs in
@@ -135,64 +184,55 @@
     EXPECT_EQ(core->wait_exit(), 0);
 }
 
-// Each day through the node's command line and the agent: the same pre-check (the report that
-// --json writes is the agent's `precheck`), the same summary lines, an exit code that follows
-// its `ok`, and the same refusal of a folder that is not there.
+// Each row through the node's command line and the agent: the same pre-check (the report that
+// --json writes is the agent's `precheck`) with the covered clips that the row names, the same
+// summary lines, and an exit code that follows its `ok`.
 TEST_F(DayChecksThroughTheCore, TheCommandLineAndTheAgentAnswerAlike) {
     // This clip starts at 11:00:00:00, long after the other day's sound ends at 10:00:03, so it
     // stays without sound even when both days are checked together.
     const fs::path silent = tmp / "vol" / "DISK_C" / "DAY06";
     make_clip(silent / "CAM_B" / "B001C001.mov", {.frames = 24, .timecode = "11:00:00:00", .width = 32, .height = 32});
-    const std::string missing = (tmp / "vol" / "DISK_D" / "DAY05").string();
     struct Row {
         const char* name;
         std::vector<std::string> days;
+        std::set<std::string> full;  // the clips that sound covers from start to end
         double fps = 24.0;
     };
     const std::vector<Row> rows = {
-        {"sound over every clip", {day.string()}},
-        {"a clip with no sound over it", {silent.string()}},
-        {"a day on two disks", {day.string(), silent.string() + "/"}},
-        {"another rate", {day.string()}, 25.0},
-        {"the same folder twice", {day.string(), day.string() + "/"}},
-        {"a folder that is not there", {day.string(), missing}},
-    };
-    int n = 0;
+        {"sound over every clip", {day.string()}, {"A001C001"}},
+        {"a clip with no sound over it", {silent.string()}, {}},
+        {"a day on two disks", {day.string(), silent.string() + "/"}, {"A001C001"}},
+        {"the two disks the other way round", {silent.string(), day.string()}, {"A001C001"}},
+        {"another rate", {day.string()}, {"A001C001"}, 25.0},
+        {"the same folder twice", {day.string(), day.string() + "/"}, {"A001C001"}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new report name for every row; otherwise the check that a refusal writes no report
-        // could find the file of an earlier row.
-        const fs::path report = tmp / ("precheck-" + std::to_string(++n) + ".json");
-        std::vector<std::string> argv = {node_program().string(), "precheck"};
-        argv.insert(argv.end(), row.days.begin(), row.days.end());
-        argv.insert(argv.end(), {"--fps", base::format_shortest(row.fps), "--json", report.string()});
-        const auto cli = base::run_process(
-            argv, {.timeout = std::chrono::seconds(120),
-                   .env = {{"HOME", (tmp / "home").string()}, {"QZ_VOLUMES_ROOT", (tmp / "vol").string()}}});
-        // Sent without `ok`, since the row with the missing folder expects a refusal.
-        const auto agent = core->request({{"cmd", "precheck"}, {"offloads", row.days}, {"fps", row.fps}});
-        ASSERT_TRUE(agent.has_value());
-
-        if (!agent->value("ok", false)) {
-            const std::string error = agent->value("error", "");
-            // The text names `missing`, so a refusal of one of the other rows fails here too.
-            EXPECT_EQ(error, "no es una carpeta: " + missing);
-            EXPECT_EQ(cli.exit_code, 2);
-            EXPECT_THAT(unstamped(cli.out), HasSubstr("Error: " + error + "\n"));
-            EXPECT_FALSE(fs::exists(report));
-            continue;
-        }
-        const Json& precheck = (*agent)["precheck"];
-        EXPECT_EQ(base::read_json_file(report), precheck);
-        std::string summary;
-        for (const auto& line : (*agent)["summary"]) summary += line.get<std::string>() + "\n";
-        // Only the start is compared, which leaves the command line free to print more after the
-        // shared summary.
-        EXPECT_TRUE(cli.out.starts_with(summary)) << cli.out << "\n---\n" << summary;
-        // Exit code 2 stands for a failed pre-check as well as a refused folder; the two differ in
-        // whether a report was written.
-        EXPECT_EQ(cli.exit_code, precheck.value("ok", false) ? 0 : 2) << cli.out << cli.err;
-    }
+        expect_same_precheck(row.days, row.full, row.fps);
+    }
+}
+
+// A folder that is not there, alone or on either side of a good day: both programs refuse the
+// whole request in the same words, no report is written, and the core goes on.
+TEST_F(DayChecksThroughTheCore, BothRefuseAFolderThatIsNotThere) {
+    const std::string missing = (tmp / "vol" / "DISK_D" / "DAY05").string();
+    const std::string error = "no es una carpeta: " + missing;
+    const std::vector<std::vector<std::string>> requests = {
+        {missing},
+        {day.string(), missing},
+        {missing, day.string()},
+    };
+    for (const auto& days : requests) {
+        SCOPED_TRACE(Json(days).dump());
+        const Answers answers = precheck_both(days);
+        ASSERT_TRUE(answers.agent.has_value());
+        EXPECT_FALSE(answers.agent->value("ok", false)) << answers.agent->dump();
+        EXPECT_EQ(answers.agent->value("error", ""), error);
+        EXPECT_EQ(answers.cli.exit_code, 2);
+        EXPECT_THAT(unstamped(answers.cli.out), HasSubstr("Error: " + error + "\n"));
+        EXPECT_FALSE(fs::exists(answers.report));
+    }
+    expect_same_precheck({day.string()}, {"A001C001"});
 }
 
 // FIFOs named like camera reports, in the day and inside a card: every check answers (a reader
@@ -212,6 +252,8 @@
         ASSERT_TRUE(ping);
         EXPECT_EQ((*ping)["ok"], true);
     }
+    // The command line reads the same day and must not wait on the FIFOs either.
+    expect_same_precheck({offload}, {"A001C001"});
     // The FIFOs must not change the result either: the clip is still fully covered by sound.
     EXPECT_EQ(ok({{"cmd", "precheck"}, {"offload", offload}})["precheck"]["full"], Json::array({"A001C001"}));
     core->send({{"cmd", "quit"}, {"id", "q"}});
